The stamp image preview lets the user pick a colour with the mouse, but the pointer stays the ordinary arrow over it, so nothing tells the user that a press picks a colour. The pointer should become an eyedropper while such a preview holds a picture, with its tip marking the picked pixel, and return to normal when the preview is empty. Previews that take no presses keep their pointer.

PixelBox::show_control works out the background and the image, and when either differs from back_ or image_ it stores both and calls update(). It does nothing to the widget's cursor. A box with on_press set therefore looks the same under the mouse as one that only displays a buffer. The image stamp page picks a colour on a press and goes on picking while the mouse is dragged, so its preview is a tool that gives no sign of being one.

Two conditions decide whether the eyedropper is right: on_press is set, and image_ is not null. show_control is where both are known, so I decide there, after image_ has been brought up to date. Setting the cursor once where the handlers are attached would be shorter, but the eyedropper would then remain over an empty preview, where there is no pixel to take. I also keep the check outside the block that compares back and image. That way a handler attached after the first showing is still honoured at the next one, even if the picture has not changed.

For the shape, Qt::CrossCursor would need no drawing, but a cross also suggests selecting an area or drawing. draw_icon already paints the small pictures here, so dropper_cursor can use it for a pipette. Its tip lies at (1.5, 14.5), the centre of pixel (1, 14), and that pixel is the hot spot, so the position Qt reports is the one under the tip. The tube is white with a black outline and the bulb is black with a white one, because a stamp picture may be light or dark. The existing icons are not affected, as the function only adds another use of draw_icon.

Take a box with on_press set and a 100 x 80 buffer, in a parent without a cursor of its own. Today cursor().shape() is Qt::ArrowCursor after show_control. With the change it is Qt::BitmapCursor with hotSpot() at (1, 14). If the next show_control finds an empty buffer, image_ becomes null, unsetCursor runs and the shape is Qt::ArrowCursor again. Without on_press, the same 100 x 80 buffer leaves the arrow in place throughout. Qt::WA_SetCursor already records whether the widget has its own cursor, so comparing with it avoids a new member and avoids building the cursor again on every refresh.

The cursor applies to the whole widget, including any background beside the image. Following the picture's exact outline would need mouse tracking and knowledge of where the page drew the stamp, which is too much for a hint. A test should pin down the three cases above: handler with picture, handler with an empty buffer after a picture, and picture without handler. It should check the hot spot too, since a wrong one would make the picked pixel differ from the one the tip points at.

@@ -58,6 +58,31 @@
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+// The 16 x 16 pointer over a preview that takes a colour: a pipette leaning to the right, its tip
+// at the bottom left. Black and white outline each other, so it shows over light and dark pictures.
+QCursor dropper_cursor() {
+    const QPixmap pixmap = draw_icon([](QPainter& p) {
+        p.setPen(Qt::white);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+        QPainterPath tube;
+        tube.moveTo(1.5, 14.5);
+        tube.lineTo(2.5, 11.5);
+        tube.lineTo(8.5, 5.5);
+        tube.lineTo(10.5, 7.5);
+        tube.lineTo(4.5, 13.5);
+        tube.closeSubpath();
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawPath(tube);
+        // The collar between the tube and the bulb.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(7.5, 4.5), QPointF(11.5, 8.5));
+    });
+    // The hot spot is the pixel of the tip, so the colour taken is the one the tip points at.
+    return QCursor(pixmap, 1, 14);
 }
 
 // The rows and columns of a grid cell glyph ("LO": left, top).
@@ -348,6 +373,13 @@
         image_ = std::move(image);
         update();
     }
+    // The eyedropper shows only while a press can take a colour: with a press handler and a
+    // picture. WA_SetCursor tells whether the box has a cursor of its own now.
+    const bool picks = on_press && !image_.isNull();
+    if (picks != testAttribute(Qt::WA_SetCursor)) {
+        if (picks) setCursor(dropper_cursor());
+        else unsetCursor();
+    }
 }
 
 void PixelBox::paintEvent(QPaintEvent*) {
